If the PolicyKit authority is restarted while it is checking us, for example by a system update, the member's prompt ends as refused although they did nothing wrong, and the support question ends without an answer. Please let a check survive such a restart. If the authority leaves in the first half of the time allowed, ask again and give the authority and the desktop's agent a few seconds to return, within the same overall limit. If they do not return, report what is reported when they are missing. A dismissed prompt must not reappear, and an unanswered one still counts as refused.

Both `isSupported()` and `authenticate()` send one `CheckAuthorization` call with `asyncCall` and work from the single reply. If the reply carries no verdict, they ask `timedOut()` about it. That function compares the error name with two strings, and the first is `org.freedesktop.DBus.Error.NoReply`. For such a reply `authenticate()` cancels the id and returns `Verification::refused`, while `isSupported()` returns `std::nullopt`.

The trouble is that `NoReply` covers two different events. One is the limit passed to `asyncCall` running out. The other is the message bus reporting that the callee has left without replying, which arrives as soon as the callee disconnects. The present code treats the second event as the first, so a restart of the authority looks like a member who ignored the dialog for the whole limit.

Take the default prompt limit of two minutes and an authority that is restarted 20 seconds after the prompt opens. Today the reply is a `NoReply` error at 20 seconds, `timedOut()` is true, and the result is `refused`. The member may have been halfway through typing a password. `platform::Verification` describes `refused` as cancelled, dismissed or not recognised, and none of these happened.

The new process behind the service name knows nothing of the old check, so the only way to obtain a verdict is to send the check again. I put that into one coroutine, `ask()`, used by both functions, because the loss is the same event for both and they differ only in flags, id and limit. The alternative is a retry loop inside each of them, which would duplicate the timing logic.

I need a way to tell the two meanings of `NoReply` apart. The error text would be one way, but it is prose that depends on the bus implementation, so I do not want to match on it. Elapsed time is sturdier: a limit that ran out does so at about the limit, while a departure can come at any moment. `leftUnanswered()` therefore accepts a `NoReply` as a departure only if less than half of the limit has passed. Half leaves ample room for an imprecise timer, and it also means that the repeated prompt has at least about half of the time left.

The cost of this rule is that an authority which leaves in the second half is still handled as a timeout, exactly as now. I accept that, because a member who gets a fresh dialog with only a few seconds on it is hardly better off. There is one more exclusion. If our own connection to the bus is gone, asking again cannot work, so `ask()` checks `isConnected()` and hands back the first reply, which keeps the present result.

Asking again immediately is not enough on its own. The desktop's agent has to register with the new authority, and until it has done so an interactive check is handed back as a challenge. `authenticate()` turns a challenge into `unavailable`, and its comment says that the same answer would come every time. That is right for a settled authority but wrong in the moments after a restart. It is also possible that the service name has no owner for a short while, in which case the reply is some other error.

So after a loss, and only then, `unsettled()` decides whether an answer deserves another try. It says yes to a reply without a verdict that is not a timeout, and to a challenge handed back to an interactive check. It says no to a challenge for a check without interaction, because there a challenge is the normal answer and `isSupported()` reads it as true. It also says no when the verdict is marked as dismissed, so a member who closes the second dialog does not get a third. The tries are `kSettlePause`, 500 milliseconds, apart, and they stop once an answer arrives `kSettleLimit`, 5 seconds, or more after the loss.

With the 20 second example, the new code sees 20 000 ms waited, which is below 60 000 ms, and sends the check again with about 100 000 ms left. Suppose the agent needs 300 ms to register. The first repeat returns a challenge, the timer waits 500 ms, the next repeat opens the dialog, and a correct password gives `verified`. If nobody touches the very first prompt and the authority stays, the `NoReply` comes at about 120 000 ms, which is not below 60 000 ms, so `ask()` returns it and the result is `refused` with the id cancelled, as today.

For the support question the default limit is 10 seconds. If the authority leaves after 200 ms and never returns, today's answer is `std::nullopt`. The new code repeats the question for about 5 seconds, gets an error such as an unknown service each time, and then returns false, which is the answer for a missing authority. A prompt in the same situation ends as `unavailable` instead of `refused`. Both are visible to callers, and both match what the interface promises when no authority is there.

The overall limit has to hold across all tries. `ask()` takes one start time, and every repeat gets only what `leftOf()` says remains. The pause is also cut to the remaining time, so it does not push the total past the limit. When nothing remains, the last answer stands.

Lifetime needs care because `ask()` can now be suspended in a pause when the `PolkitAuth` object is destroyed. It therefore takes its own copies of the connection, the process, the id and the limit, plus the `std::weak_ptr` that `authenticate()` already uses, and it touches no member. After a repeated answer and after a pause it looks at `alive.expired()` before going on, so no new dialog is opened for an object that is gone. The id stays the same through the repeats and remains in `_open` until `ask()` returns, so the destructor's cancellation reaches whichever dialog is open. Reusing it should be safe, since the restarted authority has no record of the earlier check.

For the pause I use a `QTimer` awaited through QCoro's timer header, which keeps the UI thread free and comes from the library that already provides the D-Bus awaiting. The build probably links QCoro's core part already, as timers belong to it, but that still has to be checked. Three comments also need attention: the one on a handed-back challenge, the one on the cancelled dialog, and the one on a missing authority should now allow for a restart.

A test can use a stand-in authority on a private bus that drops its connection after receiving the check and then returns. It should pin down that a returning authority which authorises gives `verified`, that one which hands back a challenge first and then authorises also gives `verified`, and that a dismissal after the restart gives `refused` with no further check. An authority that stays away should give `unavailable` and, for the support question, false. A challenge without any preceding loss must still give `unavailable` after a single check.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QMap>
+#include <QTimer>
 #include <QVariantMap>
 #include <qcoro/qcorodbus.h>
+#include <qcoro/qcorotimer.h>
 
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr quint32 kAllowUserInteraction = 1;
+
+// The error of a call that got no answer: its limit ran out, or the other
+// side left the bus without replying.
+constexpr const char *kNoReply = "org.freedesktop.DBus.Error.NoReply";
+
+// An authority that was restarted in the middle of a check needs a moment: it
+// has to take its name again, and the desktop's agent has to register with it
+// anew. Until kSettleLimit after the loss, an answer that may only be due to
+// that is asked for again, kSettlePause later.
+constexpr std::chrono::milliseconds kSettlePause{500};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+using Clock = std::chrono::steady_clock;
 
 QDBusMessage call(const char *method)
 {
@@ -89,8 +104,71 @@
 bool timedOut(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
-    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+    return name == QLatin1String(kNoReply) || name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+std::chrono::milliseconds since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What remains of a limit that began at `start`; never negative.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds limit, Clock::time_point start)
+{
+    return std::max(limit - since(start), std::chrono::milliseconds::zero());
+}
+
+// Whether the authority left the bus with the check unanswered. The error is
+// the one of a limit that ran out, but it comes at once; so it counts as a
+// departure in the first half of the limit, where no timer can have run out
+// and enough time is left to ask again.
+bool leftUnanswered(const QDBusMessage &reply, std::chrono::milliseconds waited, std::chrono::milliseconds limit)
+{
+    return reply.errorName() == QLatin1String(kNoReply) && waited < limit / 2;
+}
+
+// Whether the answer of an authority that has just been restarted may be
+// another one in a moment: it is not back yet, or an interactive check was
+// handed the challenge because the agent is not back. A dismissed prompt is
+// an answer.
+bool unsettled(const QDBusMessage &reply, quint32 flags)
+{
+    const std::optional<Verdict> verdict = verdictOf(reply);
+    if (!verdict)
+        return !timedOut(reply);
+    const bool interactive = (flags & kAllowUserInteraction) != 0;
+    return interactive && verdict->challenge && !verdict->authorized && !verdict->dismissed;
+}
+
+// Sends the check and gives the answer to it. An authority that is restarted
+// meanwhile has forgotten the check, so it is sent again, under the same
+// cancellation id; all of it together stays within `limit`. Uses nothing of
+// the PolkitAuth, which may be gone after any wait: `alive` then expires, and
+// nothing more is asked.
+QCoro::Task<QDBusMessage> ask(QDBusConnection bus, PolkitAuth::Process process, quint32 flags, QString cancellationId,
+                              std::chrono::milliseconds limit, std::weak_ptr<int> alive)
+{
+    const Clock::time_point start = Clock::now();
+    QDBusMessage reply =
+        co_await bus.asyncCall(checkAuthorization(process, flags, cancellationId), milliseconds(limit));
+    if (!leftUnanswered(reply, since(start), limit) || !bus.isConnected() || alive.expired())
+        co_return reply;
+
+    qDebug().noquote() << QStringLiteral("LocalAuth: the authority left during the check, asking again");
+    const Clock::time_point lost = Clock::now();
+    while (leftOf(limit, start).count() > 0) {
+        reply = co_await bus.asyncCall(checkAuthorization(process, flags, cancellationId),
+                                       milliseconds(leftOf(limit, start)));
+        if (alive.expired() || !unsettled(reply, flags) || since(lost) >= kSettleLimit)
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(std::min(kSettlePause, leftOf(limit, start)));
+        co_await timer;
+        if (alive.expired())
+            break;
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -158,8 +236,7 @@
         co_return std::nullopt;
     // Asked without interaction: the authority answers for an action it knows
     // and shows nothing. Whether an agent would ask is learnt only by asking.
-    const QDBusMessage reply =
-        co_await _bus->asyncCall(checkAuthorization(*process, 0, QString()), milliseconds(_queryLimit));
+    const QDBusMessage reply = co_await ask(_bus.get(), *process, 0, QString(), _queryLimit, _alive);
     if (const std::optional<Verdict> verdict = verdictOf(reply)) {
         if (verdict->authorized || verdict->challenge)
             co_return true;
@@ -170,7 +247,8 @@
     qDebug().noquote() << QStringLiteral("LocalAuth: not offered (") + errorOf(reply) + QLatin1Char(')');
     if (timedOut(reply))
         co_return std::nullopt;
-    // No authority, or one that does not know the action or will not check it.
+    // No authority, one that left and did not come back, or one that does not
+    // know the action or will not check it.
     co_return false;
 }
 
@@ -187,8 +265,9 @@
     const std::weak_ptr<int> alive = _alive;
     const QString id = QStringLiteral("velmora-%1-%2").arg(process->pid).arg(++_asked);
     _open.insert(id);
-    const QDBusMessage reply =
-        co_await _bus->asyncCall(checkAuthorization(*process, kAllowUserInteraction, id), milliseconds(_promptLimit));
+    // The id stays open over a restart of the authority, so that the
+    // destructor closes whichever dialog is there.
+    const QDBusMessage reply = co_await ask(_bus.get(), *process, kAllowUserInteraction, id, _promptLimit, alive);
     if (alive.expired())
         co_return Verification::refused; // cancelled by the destructor
     _open.erase(id);
@@ -197,7 +276,9 @@
     if (!verdict) {
         qDebug().noquote() << QStringLiteral("LocalAuth: no verdict (") + errorOf(reply) + QLatin1Char(')');
         if (timedOut(reply)) {
-            cancel(id); // closes the dialog that nobody answered
+            // Closes the dialog that nobody answered; an authority that was
+            // restarted too late to be asked again does not know the id.
+            cancel(id);
             co_return Verification::refused;
         }
         co_return Verification::unavailable;
@@ -205,7 +286,8 @@
     if (verdict->authorized)
         co_return Verification::verified;
     // A challenge handed back to an interactive check means that no agent
-    // is there to ask: the same answer would come every time.
+    // is there to ask: the same answer would come every time. An agent that
+    // only had to return after a restart of the authority was waited for.
     if (verdict->challenge) {
         qDebug().noquote() << QStringLiteral("LocalAuth: unavailable (no agent to ask)");
         co_return Verification::unavailable;
